In `MatchPieces`, finding a piece near one lag is tangled up with choosing the best of several lags, and the first lag is recognised only by a zero energy sum. The comment says that this sum is zero only before the first lag is tried, which is wrong for a silent piece. Separate the two concerns and make the choice between lags explicit. Match results must stay the same.

For each piece, `MatchPieces` starts with an empty `Sums best` and `bestLag` set to `lags.front()`, then loops over `lags`. The loop body does two jobs. It locates the piece near one lag by cutting the text, taking the nearest correlation peak and refining it, and it decides whether that result replaces the best one so far. The decision needs `best.sent == 0.0` as a stand-in for "nothing tried yet", because a default `Sums` has likeness 0 and a first result with negative likeness would otherwise lose to it.

That stand-in is not quite what its comment claims. `sent` is the sum of squares of the piece, so a piece of pure zeros still has `best.sent` equal to 0 after the first lag. The condition then holds for every lag, and the last one wins by accident. This does no harm to the sums, since `sent` and `both` are 0 at any lag, but the reader has to work that out against a comment that says otherwise.

I want a helper in the anonymous namespace, `FindPiece`, that handles one lag and returns the sums together with the lag it found. `MatchPieces` then takes the result for `lags.front()` as its starting value and compares the remaining lags with a strict `>`. A boolean for "first lag" would fix the condition but leave both jobs in one loop body. Moving the whole loop into the helper would also work, but it would hide the tie rule away from the function that is handed the lags. A private member function would need a change to the class declaration, and a free function that receives the `ComparedSound` does not.

Take a piece at `start` 2400 and lag 100. The text begins at 2400 + 100 - 52 = 2448, and a peak at index 55 gives lag 2448 + 55 - 2400 = 103, both now and with the helper. With two lags whose likeness is 0.80 and 0.93, the second wins either way; with 0.93 twice, the first stays either way. If the first gives -0.2 and the second -0.1, the second wins in both forms, and a single lag with -0.2 still delivers its own sums, not empty ones. For an all-zero piece, `bestLag` now comes from the first lag instead of the last. Its likeness is 0, and the code further down probably uses `bestLag` only for a piece that matched, so I have to confirm that this difference stays without effect.

`lags` must still hold at least one entry, as `lags.front()` already demands today. `MatchPieces` is also called with a pair of lags, the one before and the one behind a window, so the comparison between lags is in real use. A test should pin down a piece that only the second lag finds, a tie that keeps the first lag, and a window with a silent piece, whose correlation, gain and lag must come out as they do now.

@@ -92,6 +92,22 @@
         }
     }
     return best;
+}
+
+/// Where a piece was heard and how well it fits there.
+struct FoundPiece {
+    Sums sums;
+    std::int64_t lag = 0;
+};
+
+/// The piece that starts at `start` of what was sent, looked for in `heard` near `lag`.
+FoundPiece FindPiece(SignalView piece, ComparedSound const& heard, std::int64_t start, std::int64_t lag) {
+    // The text reaches NearSamples + BetweenSamples on each side: 1200 + 2 × 52 = 1304 samples. The
+    // expected peak lies at index 52.
+    std::int64_t const from = start + lag - NearSamples - BetweenSamples;
+    Signal const text = heard.Cut(from, PieceSamples + 2 * (NearSamples + BetweenSamples));
+    FoundPeak const peak = NearestPeak(NormalisedCorrelation(piece, text), start + lag - from);
+    return {Refine(piece, text, peak.place), from + peak.place - start};
 }
 
 } // namespace
@@ -216,20 +232,13 @@
             continue;
         }
         Signal const piece = sent_.Cut(start, PieceSamples);
-        Sums best;
-        std::int64_t bestLag = lags.front();
-        for (std::int64_t const lag : lags) {
-            // The text reaches NearSamples + BetweenSamples on each side: 1200 + 2 × 52 = 1304
-            // samples. The expected peak lies at index 52.
-            std::int64_t const from = start + lag - NearSamples - BetweenSamples;
-            Signal const text = heard_.Cut(from, PieceSamples + 2 * (NearSamples + BetweenSamples));
-            FoundPeak const peak = NearestPeak(NormalisedCorrelation(piece, text), start + lag - from);
-            Sums const sums = Refine(piece, text, peak.place);
-            // `best.sent` is 0 only before the first lag is tried, so the first lag is always
-            // taken.
-            if (best.sent == 0.0 || sums.Likeness() > best.Likeness()) {
+        // The first lag sets what the others have to beat; on equal likeness the earlier one stays.
+        auto [best, bestLag] = FindPiece(piece, heard_, start, lags.front());
+        for (std::size_t k = 1; k < lags.size(); ++k) {
+            auto const [sums, foundLag] = FindPiece(piece, heard_, start, lags[k]);
+            if (sums.Likeness() > best.Likeness()) {
                 best = sums;
-                bestLag = from + peak.place - start;
+                bestLag = foundLag;
             }
         }
         all.sent += best.sent;
